The audit log benchmarks measure a single log size, 1,000,000 records, so they cannot show whether the store's first page stays cheap as the log grows or merely looks acceptable at that size. The page filtered by action has no raw LMDB figure beside it.

Run the benchmarks at 10,000, 100,000 and 1,000,000 records, with the size in each benchmark's name, and give the filtered page a yardstick that reads the whole log undecoded. Report records per second for both. Choose repeat counts automatically instead of fixing three for the filtered page. Running one size must fill only that size's file.

The benchmark fills one store file with `kRecords` entries and measures three things on it: the store's first page, a raw LMDB read of the newest 50 entries, and a first page filtered by action. `kRecords` is a constant of 1,000,000, and the fill loops and both page checks depend on it. The program can therefore answer only one question, namely how the store compares with LMDB at that single size.

That misses what matters most about a first page. A listing that walks the newest 50 keys and gets its total cheaply should cost about the same at 10,000 records as at 1,000,000. A listing that touches every record grows with the log. One measurement cannot separate these two cases, because a single figure says nothing about slope. The gap to the yardstick at one size is only an indirect hint.

The filtered page has a second gap. Its comment says that it must look at every record for its total, yet the only raw figure in the program reads 50 entries. Comparing a scan of the whole log with 50 cursor steps tells me little. The fair baseline is a raw cursor that passes over the whole bucket and decodes nothing, so that the difference is mostly what decoding and matching cost.

I make the record count the benchmark argument. Google Benchmark already supports this through `Range` with a multiplier, and from 10,000 to 1,000,000 with a multiplier of 10 it yields 10,000, 100,000 and 1,000,000. `ArgName` puts the size into the name, for example `BM_AuditFirstPage/records:10000`. The function names stay as they are, so a filter on the bare name still selects the same benchmark, now at three sizes.

An environment variable for the record count would also work, since the directory is already chosen that way. It would need three runs and a comparison by hand, though, and the yardstick is valuable precisely because it is measured in the same run. With an argument, the report places the sizes next to each other.

`AuditFile::Path()` keeps one static file today. It has to keep one per size, so I give it the record count and hold the files in a static map from size to `std::unique_ptr<AuditFile>`. The pointer matters because the destructor removes the directory, and an `AuditFile` copied or moved into a container could remove it too early. With pointers each object is built once and destroyed once, at exit. `bench::MakeBenchDir` gives every call a fresh random suffix, so the files cannot collide.

A file is still made only when its size is first requested. Someone who filters on `records:10000$` fills just the smallest log, which also makes a quick check possible without writing the 400 MB file. The dollar sign is needed because the filter is a regular expression, and without it the pattern also matches 100000 and 1000000. A full run writes all three files, about 450 MB together if size follows the record count, and I update the opening comment to say so.

Take the filtered page as an example. The fill assigns `actions[written % 4]`, and `user_updated` is index 1. At 1,000,000 records the check expects 250,000, as it does now. At 10,000 records the matching entries are numbers 1, 5, 9 and so on up to 9,997, which makes 2,500, exactly `records / 4`. This holds because all three sizes are multiples of 4. A size such as 10,002 would contain 2,501 matches while the division gives 2,500, so I state that condition next to the size constants.

The first page check follows the same pattern. At 10,000 records it expects 50 entries and a total of 10,000, where the present line would demand 1,000,000 and report "bad page". The smallest log is far larger than a page, so the entry count needs no special case. I cast `page.total` to `int64_t` because it is now compared with a runtime value rather than a constant, and an unsigned total could otherwise cause a sign-comparison warning. The type is probably `int64_t` already, in which case the cast does nothing.

For the raw side I do not want a second copy of the environment, transaction and cursor handling. The existing function body already does everything except choose its direction and length. I turn it into a shared function that takes the first cursor operation, the stepping operation and the number of entries to read. `BM_RawLmdbReverse50` passes `MDB_LAST`, `MDB_PREV` and `kPage`, so it reads the same entries as before. The new scan passes `MDB_FIRST`, `MDB_NEXT` and the record count.

The loop condition works for the scan without adjustment. After the last entry is read, the cursor returns a nonzero code and `n` equals the record count, so the loop ends and the check passes. If the bucket held 9,999 entries instead of 10,000, `n` would stop at 9,999 and the run would report "short read". Both yardsticks keep touching the first byte of each value, so the value's page really is read.

The filtered benchmark is pinned to three iterations today. That is a sensible limit for a long pass over 1,000,000 records but too few for a log of 10,000, where each pass does a hundredth of the work and noise weighs more. I leave the count to the library, which repeats short runs more often and stops early on long ones. At the largest size this may mean fewer than three passes, which I accept because each pass already covers a million records. It also drops the iteration suffix from the name, so the filter ending in a dollar sign matches this benchmark too.

Both whole-log benchmarks also report items processed, counted as iterations times records. If the cost is linear, records per second should stay roughly level across the sizes, and the ratio between the two rates shows the overhead per record. I do not add this to the plain page, because counting the whole log as processed there would suggest work that the page may not do.

No separate unit test is needed, since each benchmark validates its own result inside the loop. What those checks have to pin down is the total at every size, the quarter share for the filter, and the full count for the raw scan. Opening and filling the files happens before the timed loop begins, so the first benchmark of each size does not carry the fill in its figures.

@@ -1,15 +1,19 @@
-// The audit log's first page on the embedded store over 1,000,000 records, against the
-// yardstick of reading the newest 50 entries straight through LMDB (a cursor from the last key
-// backwards, no decoding) on the same file, in the same run. Run from a release build:
+// The audit log's first page on the embedded store over logs of 10,000, 100,000 and 1,000,000
+// records, to show how its cost grows with the log. The yardsticks read the same files straight
+// through LMDB, without decoding, in the same run: the newest 50 entries (a cursor from the last
+// key backwards) for the plain page, the whole log for the filtered one. Run from a release
+// build:
 //   ninja -C build-rel dovretan_audit_bench && build-rel/bench/dovretan_audit_bench
-// The file (about 400 MB) is filled once per run in $DOVRETAN_BENCH_DIR (default /var/tmp) and
-// removed at exit; each benchmark opens it alone (LMDB allows one environment per file and
-// process).
+// One size alone, here the smallest: --benchmark_filter='records:10000$'
+// There is one file per size (about 450 MB together), filled at its first use in
+// $DOVRETAN_BENCH_DIR (default /var/tmp) and removed at exit; each benchmark opens its file alone
+// (LMDB allows one environment per file and process).
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,24 +26,32 @@
 namespace dovretan::store::bolt {
 namespace {
 
-constexpr int kRecords = 1'000'000;
+// The log sizes measured: from the smallest to the largest in steps of ten times. Each is a
+// multiple of 4, so that every one of the four actions has exactly a quarter of the records.
+constexpr int kMinRecords = 10'000;
+constexpr int kMaxRecords = 1'000'000;
 constexpr int kPage = 50;
+
+// The log size of this run: the benchmark's only argument.
+int Records(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void Check(int rc) {
   if (rc != 0) throw std::runtime_error(mdb_strerror(rc));
 }
 
-// The filled store file, made at the first use and removed at exit.
+// A filled store file, one per log size, made at the first use of that size and removed at exit.
 class AuditFile {
  public:
-  static const std::string& Path() {
-    static AuditFile file;
-    return file.path_;
+  static const std::string& Path(int records) {
+    static std::map<int, std::unique_ptr<AuditFile>> files;
+    std::unique_ptr<AuditFile>& file = files[records];
+    if (!file) file.reset(new AuditFile(records));
+    return file->path_;
   }
   ~AuditFile() { std::filesystem::remove_all(dir_); }
 
  private:
-  AuditFile() {
+  explicit AuditFile(int records) {
     dir_ = bench::MakeBenchDir("audit_bench");
     path_ = dir_ + "/state.db";
     // The store makes its buckets; the records then go in through LMDB in large transactions.
@@ -54,12 +66,12 @@
     const char* actions[] = {"login_success", "user_updated", "collector_updated",
                              "api_token_created"};
     int written = 0;
-    while (written < kRecords) {
+    while (written < records) {
       MDB_txn* txn = nullptr;
       Check(mdb_txn_begin(env, nullptr, 0, &txn));
       MDB_dbi dbi;
       Check(mdb_dbi_open(txn, bucket.c_str(), 0, &dbi));
-      for (int i = 0; i < 100'000 && written < kRecords; ++i, ++written) {
+      for (int i = 0; i < 100'000 && written < records; ++i, ++written) {
         models::AuditLog e;
         e.action = actions[written % 4];
         e.actorId = "5f00000000000000000000a1";
@@ -84,27 +96,35 @@
   std::string path_;
 };
 
-// The store's first page: newest 50 of 1,000,000, with the total.
+// The store's first page: the newest 50 of the log, with the total.
 void BM_AuditFirstPage(benchmark::State& state) {
-  auto store = NewBoltStore(AuditFile::Path(), {WithExpiryInterval(Duration::zero())});
+  const int records = Records(state);
+  auto store = NewBoltStore(AuditFile::Path(records), {WithExpiryInterval(Duration::zero())});
   const Context ctx = Context::Background();
   for (auto _ : state) {
     AuditLogPage page = store->AuditLogs().List(ctx, {.skip = 0, .limit = kPage});
-    if (page.entries.size() != kPage || page.total != kRecords) state.SkipWithError("bad page");
+    if (page.entries.size() != kPage || static_cast<int64_t>(page.total) != records) {
+      state.SkipWithError("bad page");
+    }
     benchmark::DoNotOptimize(page);
   }
   store->Close(ctx);
 }
-BENCHMARK(BM_AuditFirstPage)->Unit(benchmark::kMicrosecond);
-
-// The yardstick: a read transaction, a cursor on the bucket, the last key and 49 steps back,
-// reading each key and value, nothing decoded.
-void BM_RawLmdbReverse50(benchmark::State& state) {
+BENCHMARK(BM_AuditFirstPage)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+// What both yardsticks time: a read transaction and a cursor on the bucket that starts with
+// first and goes on with step until count entries are read, each key and value, nothing decoded.
+void ReadRawLmdb(benchmark::State& state, MDB_cursor_op first, MDB_cursor_op step, int count) {
   MDB_env* env = nullptr;
   Check(mdb_env_create(&env));
   Check(mdb_env_set_mapsize(env, size_t{4} << 30));
   Check(mdb_env_set_maxdbs(env, 64));
-  Check(mdb_env_open(env, AuditFile::Path().c_str(), MDB_NOSUBDIR | MDB_NOTLS | MDB_RDONLY, 0600));
+  Check(mdb_env_open(env, AuditFile::Path(Records(state)).c_str(),
+                     MDB_NOSUBDIR | MDB_NOTLS | MDB_RDONLY, 0600));
   MDB_dbi dbi;
   {
     MDB_txn* txn = nullptr;
@@ -120,33 +140,59 @@
     MDB_val k{}, v{};
     size_t bytes = 0;
     int n = 0;
-    for (int rc = mdb_cursor_get(cursor, &k, &v, MDB_LAST); rc == 0 && n < kPage;
-         rc = mdb_cursor_get(cursor, &k, &v, MDB_PREV), ++n) {
+    for (int rc = mdb_cursor_get(cursor, &k, &v, first); rc == 0 && n < count;
+         rc = mdb_cursor_get(cursor, &k, &v, step), ++n) {
       bytes += k.mv_size + v.mv_size + static_cast<const char*>(v.mv_data)[0];
     }
     mdb_cursor_close(cursor);
     mdb_txn_abort(txn);
-    if (n != kPage) state.SkipWithError("short read");
+    if (n != count) state.SkipWithError("short read");
     benchmark::DoNotOptimize(bytes);
   }
   mdb_env_close(env);
 }
-BENCHMARK(BM_RawLmdbReverse50)->Unit(benchmark::kMicrosecond);
+
+// The yardstick of the plain page: the newest 50 entries, from the last key backwards.
+void BM_RawLmdbReverse50(benchmark::State& state) {
+  ReadRawLmdb(state, MDB_LAST, MDB_PREV, kPage);
+}
+BENCHMARK(BM_RawLmdbReverse50)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+// The yardstick of the filtered page: the whole log, from the first key on.
+void BM_RawLmdbScanAll(benchmark::State& state) {
+  ReadRawLmdb(state, MDB_FIRST, MDB_NEXT, Records(state));
+  state.SetItemsProcessed(state.iterations() * Records(state));
+}
+BENCHMARK(BM_RawLmdbScanAll)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // A filtered page (one action of four) must look at every record for its total: the cost the
-// filters keep, for comparison.
+// filters keep, to compare with BM_RawLmdbScanAll. Both report the records passed per second.
 void BM_AuditFirstPageByAction(benchmark::State& state) {
-  auto store = NewBoltStore(AuditFile::Path(), {WithExpiryInterval(Duration::zero())});
+  const int records = Records(state);
+  auto store = NewBoltStore(AuditFile::Path(records), {WithExpiryInterval(Duration::zero())});
   const Context ctx = Context::Background();
   for (auto _ : state) {
     AuditLogPage page =
         store->AuditLogs().List(ctx, {.action = "user_updated", .skip = 0, .limit = kPage});
-    if (page.total != kRecords / 4) state.SkipWithError("bad total");
+    if (static_cast<int64_t>(page.total) != records / 4) state.SkipWithError("bad total");
     benchmark::DoNotOptimize(page);
   }
+  state.SetItemsProcessed(state.iterations() * records);
   store->Close(ctx);
 }
-BENCHMARK(BM_AuditFirstPageByAction)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AuditFirstPageByAction)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dovretan::store::bolt
